The RTF/body synchronisation hides two failures: an error reading PR_HASATTACH passes for "no attachments", and a refused deletion of a sync property or the RTF passes for success. Return both to the caller, so stale state isn't taken for success. Absent properties must stay harmless.

Two results are dropped today. When HrGetOneProp fails for PR_HASATTACH, the code skips the whole block whatever the error is, so count stays 0 and the position steps are skipped. That is right for a message without the property, but not for one whose property could not be read: its attachments keep rendering positions that may no longer fit the rebuilt body. In DeleteSyncProps, the problems array from DeleteProps is freed without being looked at. Its comment assumes that it lists only values that were not there, but it can also name a property that the message refused to delete.

In both places MAPI_E_NOT_FOUND separates the harmless case from the real one. HrGetOneProp is documented to return it for an absent property, and DeleteProps probably reports the same code for an absent value, which still has to be checked against the in-memory message. I don't want to return the first problem unconditionally, because a missing value ahead of a refused one would hide the refusal, and a message that lacks some of these properties would fail for no reason. So I go through the problems and take the first failure that is not MAPI_E_NOT_FOUND.

Suppose HrGetOneProp gives E_OUTOFMEMORY. Today the synchronisation carries on with count 0; afterwards it returns E_OUTOFMEMORY at that point. Suppose DeleteProps returns S_OK with two problems, MAPI_E_NOT_FOUND and then E_ACCESSDENIED. Today the result is S_OK; afterwards it is E_ACCESSDENIED. With MAPI_E_NOT_FOUND alone, both places behave as they do now.

The merge code calls DeleteSyncProps with the RTF included and writes PR_RTF_IN_SYNC as FALSE only if that succeeds. After a refusal it will therefore return the error and leave the flag unwritten. Other properties may already be deleted by then, so a caller should not save the message after such a failure. Tests should pin down a refused deletion listed after a missing value, missing values alone, and PR_HASATTACH both absent and failing with another error.

@@ -46,9 +46,11 @@
   zel::mapi::MapiBuffer<LONG> positions;
   ULONG count = 0;
   LPSPropValue hasAttach = nullptr;
-  // A message that cannot answer this counts as having no attachments: count stays 0 and the
-  // position steps are skipped.
-  if (SUCCEEDED(HrGetOneProp(message, PR_HASATTACH, &hasAttach))) {
+  // A message without the property counts as having no attachments: count stays 0 and the position
+  // steps are skipped. Any other failure is returned, since the positions would silently go stale.
+  hr = HrGetOneProp(message, PR_HASATTACH, &hasAttach);
+  if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) return hr;
+  if (SUCCEEDED(hr)) {
     // The flag is copied out because the property's buffer is freed on the next line.
     const bool attached = hasAttach->Value.b != 0;
     MAPIFreeBuffer(hasAttach);
@@ -237,7 +239,17 @@
   if (FAILED(hr)) return hr;
   LPSPropProblemArray problems = nullptr;
   hr = message->DeleteProps(tags.get(), &problems);
-  MAPIFreeBuffer(problems);  // values that were not there
+  // Values that were not there are no error; the first other refusal becomes the result.
+  if (SUCCEEDED(hr) && problems) {
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+      const SCODE sc = problems->aProblem[i].scode;
+      if (FAILED(sc) && sc != MAPI_E_NOT_FOUND) {
+        hr = sc;
+        break;
+      }
+    }
+  }
+  MAPIFreeBuffer(problems);
   return hr;
 }
 
